The download settings dialog gives little help with a bad number. When the worker count or time-out is out of range, the message does not say which field is at fault or move the user there. Worse, a number too large for its field, or text that is not a number, is silently stored as something else. Please have each of the four fields mark itself, on opening and while typing, when its value would be refused or stored as a different number, with a tooltip giving the allowed range or the stored value. After a refusal, focus and select the first refused field. Stored values and the message stay unchanged.

The dialog moves four numbers between the DownParams record and four edits. OnInitDialog puts the text from DownEditsOf into them, and OnConfirm reads them back through ReadDownEdits. Whatever happens between typing and storing is silent. The row lambda creates a label and an edit and makes one the buddy of the other, but nothing reacts to the text of the edit.

That matters because the conversion is lossy. The rules in SettingsEdits.h read anything that is not a signed decimal number as 0, and then cut the number to 16 bits. If the user types 70000 as the largest picture size, the stored value is 70000 minus 65536, which is 4464. The size limits are not checked, so with a valid worker count and time-out the dialog simply closes. The user probably learns about the smaller limit only from missing pictures. In the same way -1 becomes 65535, and "abc" becomes 0, which for the largest size means no limit.

The refusal has a related weakness. When the result is not accepted, OnConfirm only passes DownParamsErrorText to messageSink_. That text is one general "参数错误" for both checked fields, and nothing happens to the focus afterwards. With 20 workers and a time-out of 30, the user has to compare the labels with the contents to find the wrong field.

I could change ReadDownEdits to refuse numbers that do not fit, but the command line shares those rules, and it would change which values are accepted. A QIntValidator on each edit would block input that the dialog takes today. Both go beyond giving help. I prefer to leave the conversion alone and tell the user its outcome before confirming. The message text also stays as it is, because it comes from the shared settings code.

The central piece is a file-local function, EditHint, which takes the text and the range its field accepts. It computes the stored value with CutTo16Bits and ReadSignedDecimal, the same two rules that ReadDownEdits is documented to follow. If that value lies outside the range, the hint names the range. Otherwise it compares the stored value with the typed number, and names the stored value when the two differ or when the text is no number at all. The range comes first because a refused value is never kept by an accepted dialog, so the limits are the more useful thing to read.

For the comparison I use QString::toLongLong instead of comparing strings. A string comparison with DownEditText would flag "007" or "+5", although both are stored as exactly the number typed. The 64-bit type also matters: 5000000000 still parses as a number, differs from the stored 0 and therefore gets a hint. Text beyond even that range fails to parse and gets one too. For the worker count, 65541 is a curious case: it is cut to 5, which is accepted, so the hint says that 5 will be stored rather than naming the range.

The ranges belong to the rows, so row takes a lower and an upper bound. The worker count uses kMinThreadCount and kMaxThreadCount, and the time-out starts at kMinTimeoutSec and ends at the largest 16-bit value. Those constants are the ones behind IsValidThreadCount and IsValidTimeout, so the hints agree with the check. The two size fields accept 0 to 65535, which every stored value satisfies, so they can only get the hint about a different number. I do not flag a minimum above the maximum, because the rules deliberately keep that combination.

For the mark I choose a pale red background with black text rather than red text. Selected text is drawn in the highlight colours, so a red text colour would disappear exactly when a field is selected, and an empty field has no text to colour. Setting black together with the pale background keeps the field readable under a dark theme. When the hint is empty, assigning a default QPalette lets the edit inherit its normal look again, and the tooltip is cleared by the same call.

Connecting to textChanged inside row covers both typing and the filling in OnInitDialog, since the edits start empty and the connection exists before they are filled. A record that holds a worker count of 0 therefore opens with that field already marked. After a refusal, OnConfirm picks the edit: if the worker count is valid, the time-out must be the refused one, otherwise the worker count comes first. The focus moves after messageSink_ returns, so a modal box is already closed by then. With 3 workers and a time-out of 5, the time-out ends up focused and selected.

A test should set 70000 in the largest size and expect a tooltip containing 4464, then set 500 and expect the tooltip to be empty. It should also check that 20 workers give a tooltip with 1 and 15, that "007" in the worker count gives none, and that confirming still stores the same numbers as before. With a recording sink, a refused time-out should leave the dialog open, pass the same message text and select the text of the time-out edit. When both checked fields are wrong, the worker count should be the one selected.

@@ -1,7 +1,9 @@
 /*
  * Lays out the download settings dialog and moves values between the DownParams record and four
  * edits. OnInitDialog fills the edits through DownEditsOf. OnConfirm reads them back through
- * ReadDownEdits, writes the result to the record and then decides whether to close. Messages go
+ * ReadDownEdits, writes the result to the record and then decides whether to close. EditHint
+ * finds texts that would be refused or stored as another number; their edits are marked as the
+ * text changes, and after a refusal OnConfirm moves to the first refused edit. Messages go
  * through messageSink_, which SetMessageSink can replace.
  */
 #include "CDlgDownSet.h"
@@ -13,7 +15,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+// The largest value a 16-bit field of DownParams holds.
+constexpr quint16 kMaxStored = std::numeric_limits<quint16>::max();
+
+// What the user should know about `text` in an edit that accepts `least` to `most`: the range
+// when the value to store lies outside it, else that value when it is not the number typed.
+// Empty when the number is stored as typed.
+QString EditHint(const QString &text, quint16 least, quint16 most)
+{
+    const quint16 stored = CutTo16Bits(ReadSignedDecimal(text));
+    if (stored < least || stored > most)
+        return QStringLiteral("允许范围：%1~%2").arg(least).arg(most);
+    bool isNumber = false;
+    const qlonglong typed = text.toLongLong(&isNumber);
+    if (!isNumber || typed != stored)
+        return QStringLiteral("将保存为 %1").arg(stored);
+    return QString();
+}
+
+// Marks `edit` and makes `hint` its tooltip; an empty hint restores the inherited look.
+void ShowEditHint(QLineEdit *edit, const QString &hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 CDlgDownSet::CDlgDownSet(DownParams *params, QWidget *parent) : QDialog(parent), params_(params)
 {
@@ -23,7 +62,9 @@
     group->setGeometry(du.ToPixels(7, 7, 182, 106));
 
     // Label, then its edit: creation order is the tab order of the template.
-    auto row = [&](const QString &text, const QString &name, int id, int y, int labelY) {
+    // `least` to `most` is the range the edit accepts.
+    auto row = [&](const QString &text, const QString &name, int id, int y, int labelY,
+                   quint16 least, quint16 most) {
         auto *label = new QLabel(text, this);
         label->setGeometry(du.ToPixels(34, labelY, 57, 9));
         auto *edit = new QLineEdit(this);
@@ -31,15 +72,19 @@
         edit->setAccessibleName(name);
         edit->setGeometry(du.ToPixels(100, y, 61, 13));
         label->setBuddy(edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, least, most](const QString &typed) {
+            ShowEditHint(edit, EditHint(typed, least, most));
+        });
         return edit;
     };
-    threads_ = row(QStringLiteral("线程数(1~15)："), QStringLiteral("线程数"), IDC_THREADS, 26, 28);
-    timeout_ =
-        row(QStringLiteral("超时(S, >=10)："), QStringLiteral("超时(秒)"), IDC_TIMEOUT, 46, 48);
+    threads_ = row(QStringLiteral("线程数(1~15)："), QStringLiteral("线程数"), IDC_THREADS, 26, 28,
+                   kMinThreadCount, kMaxThreadCount);
+    timeout_ = row(QStringLiteral("超时(S, >=10)："), QStringLiteral("超时(秒)"), IDC_TIMEOUT, 46,
+                   48, kMinTimeoutSec, kMaxStored);
     minSize_ = row(QStringLiteral("图片最小值(K)："), QStringLiteral("图片最小值(K)"), IDC_MIN_SIZE,
-                   66, 68);
+                   66, 68, 0, kMaxStored);
     maxSize_ = row(QStringLiteral("图片最大值(K)："), QStringLiteral("图片最大值(K)"), IDC_MAX_SIZE,
-                   86, 89);
+                   86, 89, 0, kMaxStored);
 
     confirm_ = new QPushButton(QStringLiteral("确 定"), this);
     confirm_->setObjectName(QString::number(IDC_CONFIRM));
@@ -57,6 +102,7 @@
 void CDlgDownSet::OnInitDialog()
 {
     const DownEdits edits = DownEditsOf(*params_);
+    // Filling an edit also marks it when the record holds a value that would be refused.
     threads_->setText(edits.threadCount);
     timeout_->setText(edits.timeoutSec);
     minSize_->setText(edits.minSizeK);
@@ -76,6 +122,10 @@
         return;
     }
     messageSink_(DownParamsErrorText());
+    // Only these two values can be refused; the first refused one is ready to be retyped.
+    QLineEdit *refused = IsValidThreadCount(result.params.threadCount) ? timeout_ : threads_;
+    refused->setFocus();
+    refused->selectAll();
 }
 
 QLineEdit *CDlgDownSet::Edit(int id) const
